When the settlement sheet is shown, position 3's face-up row moves down by a fixed 54 pixels, whatever the layout scale. The neighbouring offsets are design units multiplied by the scale, and the 54 is meant as design units too, so on a scaled table the row lands at the wrong height: too low on small screens, too high on enlarged ones. The drop should follow the vertical scale. The layout offsets defined here should also be hard to mix with pixel values by accident. At scale 1, and for the other arrangements, results must stay as they are.

ArrangeHandTop gives the top of a face-up row. For kTop it returns anchorY - kTopRowLift * sy, which turns a length in design units into pixels before subtracting it from an anchor that is already in pixels. For kRight it returns anchorY + kSettlementDrop when settlementShown is true, and sy plays no part in that branch. The comment above the constant says the row drops by 54 units, the same wording that the neighbouring offsets use, so the missing factor is an oversight and not a deliberate fixed pixel distance.

The effect is easy to put in numbers. With anchorY 300 and sy 1.0, the present code returns 354 for position 3 during the settlement, which is right. With sy 0.78125, which is a 600 pixel high table against the 768 of the design, it still returns 354. The scaled drop is 54 times 0.78125, or 42.1875, so the result should be 342.1875. The row therefore sits almost 12 pixels too low. At a scale of 1.5 the error goes the other way: the drop should be 81 pixels and the row moves only 54.

Position 2 shows what correct behaviour looks like at the same scale. Its lift of 105 units becomes 82.03125 pixels, so an anchor of 300 gives 217.96875. The two branches sit next to each other in one switch and treat the same kind of constant differently. The caller that arranges the hands passes sy and the settlement flag together, so the function already has everything it needs and no signature has to change.

The smallest repair is to write kSettlementDrop * sy, and that would give the right number. The reason the slip got in remains, though: design units and pixels are both plain double, so adding an unscaled offset to a pixel anchor compiles and looks reasonable. This code is almost entirely sums of those two kinds of length, and at scale 1 a forgotten factor cannot be noticed at all. I want the compiler to reject this mistake for the layout offsets.

So I introduce a small class, DesignUnits, inside the anonymous namespace. It holds the number privately, has an explicit constructor, and offers At(scale) as the way to get a pixel length out. With that in place, anchorY + kSettlementDrop has no matching operator and does not compile, and the author has to write kSettlementDrop.At(sy). The class is constexpr throughout, so the constants stay compile-time constants.

The row arithmetic needs two more operations. SpaceSideHandPlace adds kSideRowTop to a multiple of kSideRowStep before scaling, and it also multiplies kSideCardStep by a column number. I give the class an addition of two lengths and a multiplication by a plain count, and both return DesignUnits. The multiplication could be misused by writing kSettlementDrop * sy, but the result is still a DesignUnits value, so adding it to a pixel anchor still fails to compile. The guard holds even when someone falls back on the old spelling.

The constants that become DesignUnits are the resting top, the local shift, the right row shift, the top row centre and lift, the settlement drop, and the five side row values. kFanStep is a fraction of a card width, not a length, so it stays a double. FanHalfWidth and kSideCardWidth also stay as they are. Other files multiply them by sx directly, and wrapping them would change what those files rely on. The expressions that use them in ArrangeHandLeft already apply the scale.

I have to be careful not to disturb the existing results, because some of them go through std::round or std::trunc and the tests compare doubles closely. At multiplies the stored value by the scale once, so kRestingTopUnits.At(sy) is the same product that RestingTop truncates today. In SpaceSideHandPlace the units are still summed first and scaled afterwards, in the same order as now. In ArrangeHandLeft only the way the shift and the centre are scaled is respelled, and the terms are still added in the same sequence.

A side row card confirms this. For position 3, card 12 and a scale of 0.78125 in both directions, kSideRowCards is 11, so the card falls in row 1 at column 1. The top is 118 units, which scales to 92.1875 and rounds to 92. The row's left edge is 820 units, which scales to 640.625 and rounds to 641, and one card step adds 11.71875, giving 652.71875. The present lines and the new ones both produce these values.

There is one condition in ArrangeHandLeft that I leave alone. The local fan gets its 50 unit shift only when sx is not 1.0, which is a layout rule and not a unit mistake, since the shift itself is already multiplied by sx. Only its spelling changes, to kLocalScaledShift.At(sx). I also keep anchorY + 0 out of the picture when the settlement is hidden: position 3 still returns anchorY untouched in that case.

The visible consequence is confined to one situation: position 3's face-up row while the settlement is shown on a table whose vertical scale is not 1. The row moves up on smaller tables and down on larger ones, to the place the design gives it. Whether anything else drawn near that row was tuned by eye to the unscaled drop still has to be checked by looking at a small window during a settlement, but such a dependency seems unlikely.

A test should pin the scaled drop directly: ArrangeHandTop for position 3 with anchor 300, sy 0.78125 and the settlement shown should give 342.1875, and with the settlement hidden it should give 300. The known expectation of 354 at scale 1.0 must keep holding, and it does, because 54 times 1.0 is exact. It is also worth asserting position 2 at 0.78125, where 217.96875 is expected, and one side card such as the one above, so that the respelled conversions are held to their present values at a scale where a missing factor shows.

@@ -6,7 +6,36 @@
 
 namespace {
 
-inline constexpr double kRestingTopUnits = 565.0;
+// A length in design units. It does not add to or subtract from a pixel value, so an offset that
+// was not scaled fails to compile; At() gives its pixels at a layout scale.
+class DesignUnits {
+public:
+    explicit constexpr DesignUnits(double units)
+        : m_units(units)
+    {
+    }
+
+    constexpr double At(double scale) const
+    {
+        return m_units * scale;
+    }
+
+    constexpr DesignUnits operator+(DesignUnits other) const
+    {
+        return DesignUnits(m_units + other.m_units);
+    }
+
+    // `count` is a number of steps, not a layout scale: the result is still in design units.
+    constexpr DesignUnits operator*(double count) const
+    {
+        return DesignUnits(m_units * count);
+    }
+
+private:
+    double m_units;
+};
+
+inline constexpr DesignUnits kRestingTopUnits{565.0};
 inline constexpr double kRaiseFraction = 5.0; // raised by height / 5
 
 // A fan of n cards spans (0.11 n + 0.39) card widths of 90 units; cards overlap with a step of
@@ -17,22 +46,22 @@
 inline constexpr double kFanStep = 0.22;
 
 // The local fan is pushed right by 50 units on scaled (small) screens.
-inline constexpr double kLocalScaledShift = 50.0;
+inline constexpr DesignUnits kLocalScaledShift{50.0};
 // Position 3's face-up row starts 100 units right of its anchor fan.
-inline constexpr double kRightRowShift = 100.0;
+inline constexpr DesignUnits kRightRowShift{100.0};
 // Position 2's row is centred on x = 500 and lies 105 units above its anchor.
-inline constexpr double kTopRowCentre = 500.0;
-inline constexpr double kTopRowLift = 105.0;
+inline constexpr DesignUnits kTopRowCentre{500.0};
+inline constexpr DesignUnits kTopRowLift{105.0};
 // Position 3's row drops by 54 units while the settlement sheet is shown.
-inline constexpr double kSettlementDrop = 54.0;
+inline constexpr DesignUnits kSettlementDrop{54.0};
 
 // SpaceSideHand rows: first row at 90 units, 28 units between rows, 15 units between cards,
 // left edges 20 (position 1) and 820 (position 3).
-inline constexpr double kSideRowTop = 90.0;
-inline constexpr double kSideRowStep = 28.0;
-inline constexpr double kSideCardStep = 15.0;
-inline constexpr double kLeftRowLeft = 20.0;
-inline constexpr double kRightRowLeft = 820.0;
+inline constexpr DesignUnits kSideRowTop{90.0};
+inline constexpr DesignUnits kSideRowStep{28.0};
+inline constexpr DesignUnits kSideCardStep{15.0};
+inline constexpr DesignUnits kLeftRowLeft{20.0};
+inline constexpr DesignUnits kRightRowLeft{820.0};
 
 inline constexpr int kLocal = 0;
 inline constexpr int kLeft = 1;
@@ -48,7 +77,7 @@
 
 int RestingTop(double sy)
 {
-    return static_cast<int>(std::trunc(kRestingTopUnits * sy));
+    return static_cast<int>(std::trunc(kRestingTopUnits.At(sy)));
 }
 
 double RaisedTop(int restingTop, double controlHeight)
@@ -81,14 +110,14 @@
     switch (position) {
     case kLocal: {
         const double left = LocalHandLeft(anchorX, n, i, controlWidth, sx);
-        return sx != 1.0 ? left + kLocalScaledShift * sx : left;
+        return sx != 1.0 ? left + kLocalScaledShift.At(sx) : left;
     }
     case kLeft:
         return anchorX - half + kFanStep * i * kSideCardWidth * sx;
     case kRight:
-        return anchorX - half + kFanStep * i * kSideCardWidth * sx + kRightRowShift * sx;
+        return anchorX - half + kFanStep * i * kSideCardWidth * sx + kRightRowShift.At(sx);
     case kTop:
-        return kTopRowCentre * sx - half + kFanStep * i * kSideCardWidth * sx;
+        return kTopRowCentre.At(sx) - half + kFanStep * i * kSideCardWidth * sx;
     default:
         return anchorX;
     }
@@ -98,9 +127,9 @@
 {
     switch (position) {
     case kRight:
-        return settlementShown ? anchorY + kSettlementDrop : anchorY;
+        return settlementShown ? anchorY + kSettlementDrop.At(sy) : anchorY;
     case kTop:
-        return anchorY - kTopRowLift * sy;
+        return anchorY - kTopRowLift.At(sy);
     default:
         return anchorY;
     }
@@ -110,9 +139,10 @@
 {
     SideCardPlace place;
     place.row = i / kSideRowCards;
-    const double rowLeft = std::round((position == kRight ? kRightRowLeft : kLeftRowLeft) * sx);
-    place.top = std::round((kSideRowTop + kSideRowStep * place.row) * sy);
-    place.left = rowLeft + kSideCardStep * (i - kSideRowCards * place.row) * sx;
+    const int column = i - kSideRowCards * place.row;
+    const double rowLeft = std::round((position == kRight ? kRightRowLeft : kLeftRowLeft).At(sx));
+    place.top = std::round((kSideRowTop + kSideRowStep * place.row).At(sy));
+    place.left = rowLeft + (kSideCardStep * column).At(sx);
     return place;
 }
 
